Mastering promises that every tune sits at the same loudness without clipping, but it judges each tune from one pass that stops at the end. In the game the tune loops, and notes still ringing there can add to the notes that restart the loop, so the real peak may be higher than the one measured. Rounding the chosen volume can also push a tune slightly over the peak ceiling. Make mastering account for the moment the loop starts again, and keep the measured peak at or under the ceiling. Loudness should still be judged on one pass. Some peak-limited tunes may come out slightly quieter.

Measure creates an openmpt::module, reads it in blocks of 4096 frames until the player returns nothing, and accumulates a sum of squares and a peak over everything it reads. It never touches the repeat count, so libopenmpt plays the tune once and stops. GenerateMusic then derives a gain from those two levels and writes it as a global volume. The peak that guards against clipping is therefore the peak of a single pass.

The game does not hear a single pass. A piece is an intro followed by sections that loop, and at the loop point a long pad, a released note or a crash may still be sounding when the first beat of the loop strikes again. That overlap is absent from a single pass, because the loop's first beat is heard there after the intro, not after the last section. The one place where the mix may be densest is the one place the measurement leaves out.

There is a second, smaller leak in the conversion to tracker steps. The gain is the smaller of the loudness gain and the peak gain, and the result goes through std::lround. Rounding to the nearest step is right for a target, since a little above is as good as a little below. It is wrong for a ceiling, because rounding up lands above it. The two limits need different rounding, so they cannot be merged into one gain before rounding.

Take a tune with a raw RMS of -12.5 dB and a raw peak of +4.1 dB. Loudness asks for -5.5 dB and the ceiling asks for -6.1 dB, so the ceiling decides. In steps, 64 times that gain is about 31.7, which std::lround turns into 32. Volume 32 is -6.02 dB, and the peak ends near -1.92 dB, above the -2 dB ceiling. Rounding the ceiling's limit down gives 31, which is about -6.30 dB, and the peak ends near -2.20 dB.

The loop point can cost more than that. Suppose the raw RMS is -13 dB, the first pass peaks at +2 dB, and the overlap at the loop point reaches +4.1 dB. Today only the +2 dB is known, so loudness decides and the volume is 36, about -5 dB. The loop point then plays at roughly -0.9 dB. With the overlap included in the peak, the volume becomes 31 and the loop point stays near -2.20 dB. The price is an RMS of about -19.3 dB instead of -18 dB, the same trade the ceiling already makes for any tune with a high peak.

To hear the loop point I set the player's repeat count to 1, so that it follows the module's own restart position. This is better than rendering the end and the beginning separately and summing them, because the player carries over its ringing channels exactly as it does in normal playback. A full second pass would add little, since the sections repeat once the old notes have died away. Ten seconds past the loop point should be enough for the tails, and it keeps the extra rendering small. GenerateMusic already rejects any tune that loops in less than a minute, so those ten seconds stay within the second pass.

The RMS must not change its meaning along the way. If the extra ten seconds entered the sum, the start of the loop would count twice and the loudness would shift for reasons unrelated to how loud the tune is. So I take the length of one pass from get_duration_seconds, read before the repeat count is set, and add a sample to the sum only while its frame lies inside that pass. The divisor uses the same bound. The peak takes every frame that is rendered. libopenmpt calls the duration approximate, but an error of a few frames in more than a minute of music has no practical effect on an RMS.

The choice of volume becomes a function of its own, since it now holds three limits with their own rules: the loudness rounded to the nearest step, the ceiling rounded down, and full volume. The existing remark that the tracker cannot amplify belongs there. A silent render is still harmless, because the 1e-9 floor keeps both levels finite and the full-volume limit then applies. The two decibel conversions are written out twice each at present, so small helpers for them make the formulas easier to read.

GenerateMusic keeps its signature, so the generator's main program and the audio test call it as before. The files can differ: a tune limited by its peak may drop by a step, or by more if its loop point is the loudest moment. A tune limited by loudness keeps its volume, apart from a possible one-step change if it sits right on a rounding boundary. The present comment says that the tests hold every tune near the target, so their tolerance should be checked against any tune that the loop point pulls down.

A useful test would render a finished module with a repeat count of 1, carry on a few seconds past its duration, and require the peak to stay at the ceiling, with a small allowance for the player's volume ramping. It should also check the RMS of the first pass alone against the target. Together those two checks pin down both halves of the behaviour, and the first of them covers the case that a single pass cannot reveal.

@@ -1,6 +1,7 @@
 // Composes the fifteen music modules and masters them: each is rendered
-// once with the module player the game uses, and its global volume is set
-// so every tune sits at the same loudness without clipping.
+// past its loop point with the module player the game uses, and its global
+// volume is set so every tune sits at the same loudness without clipping,
+// the first time through as well as when it loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,28 +18,51 @@
 constexpr double kTargetRmsDb = -18.0;
 constexpr double kPeakCeilingDb = -2.0;
 constexpr int kMasteringRate = 44100;
+constexpr size_t kBlockFrames = 4096;
+// How far past the loop point the peak is followed: notes still ringing
+// from the end of the tune add to the ones that start the loop again.
+constexpr double kSeamSeconds = 10.0;
+constexpr int kFullVolume = 64;  // the highest global volume of a module
 
+// The loudness of one pass through the tune, and the highest peak of that
+// pass and of the first seconds after the loop starts again.
 struct Levels {
     double rmsDb, peakDb;
 };
 
+double ToDb(double amplitude)
+{
+    return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+double FromDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
 Levels Measure(const std::vector<uint8_t>& bytes)
 {
     openmpt::module player(bytes);
-    std::vector<float> buffer(2 * 4096);
+    const size_t passFrames = size_t(std::llround(player.get_duration_seconds() * kMasteringRate));
+    const size_t endFrame = passFrames + size_t(kSeamSeconds * kMasteringRate);
+    player.set_repeat_count(1);
+    std::vector<float> buffer(2 * kBlockFrames);
     double sum = 0, peak = 0;
     size_t frames = 0;
-    for (;;) {
-        const size_t got = player.read_interleaved_stereo(kMasteringRate, 4096, buffer.data());
+    while (frames < endFrame) {
+        const size_t wanted = std::min(kBlockFrames, endFrame - frames);
+        const size_t got = player.read_interleaved_stereo(kMasteringRate, wanted, buffer.data());
         if (got == 0) break;
         for (size_t i = 0; i < 2 * got; ++i) {
-            sum += double(buffer[i]) * buffer[i];
-            peak = std::max(peak, double(std::fabs(buffer[i])));
+            const double sample = buffer[i];
+            // The start of the loop must not count twice in the loudness.
+            if (frames + i / 2 < passFrames) sum += sample * sample;
+            peak = std::max(peak, std::fabs(sample));
         }
         frames += got;
     }
-    const double rms = std::sqrt(sum / double(2 * std::max<size_t>(frames, 1)));
-    return {20 * std::log10(std::max(rms, 1e-9)), 20 * std::log10(std::max(peak, 1e-9))};
+    const size_t summed = std::max<size_t>(std::min(frames, passFrames), 1);
+    return {ToDb(std::sqrt(sum / double(2 * summed))), ToDb(peak)};
 }
 
 // Global volume (Gxx) on the first row the module plays, and again where
@@ -62,6 +86,17 @@
     return true;
 }
 
+// The global volume for a tune that has these levels at full volume. The
+// loudness goes to the nearest step; the peak ceiling is a limit, so it
+// rounds down. A tune already quieter than the target keeps full volume
+// (the tracker cannot amplify); the tests hold every tune near the target.
+int MasterVolume(const Levels& raw)
+{
+    const double forLoudness = std::round(kFullVolume * FromDb(kTargetRmsDb - raw.rmsDb));
+    const double underCeiling = std::floor(kFullVolume * FromDb(kPeakCeilingDb - raw.peakDb));
+    return int(std::min({forLoudness, underCeiling, double(kFullVolume)}));
+}
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "datagen: %s\n", what.c_str());
@@ -82,11 +117,7 @@
         if (LoopSeconds(style) < 60) Fail(style.title + " loops in less than a minute");
         XmModule module = ComposePiece(style, bank);
         const Levels raw = Measure(EncodeXm(module));
-        // A tune already quieter than the target keeps full volume (the
-        // tracker cannot amplify); the tests hold every tune near the target.
-        const double gain = std::min(std::pow(10.0, (kTargetRmsDb - raw.rmsDb) / 20),
-                                     std::pow(10.0, (kPeakCeilingDb - raw.peakDb) / 20));
-        if (!SetGlobalVolume(module, int(std::lround(64 * std::min(gain, 1.0)))))
+        if (!SetGlobalVolume(module, MasterVolume(raw)))
             Fail(style.title + " has no free effect slot for its volume");
         const std::string path = folder + "/mod_" + std::to_string(kFirstMusicFile + n);
         if (!WriteXm(path, module)) Fail("cannot write " + path);
